The log tests check time stamps in one direction only. They compare the written text with an expected string, but no check here reads a stamp back into a time, although the program offers that. The test that runs the executable twice accepts any 19 characters before the colon as a stamp, and the time zone test notices only that the minutes differ. Please cover reading stamps: the round trip, month letter case, the choice of century, and refusal of malformed or impossible dates. The zone offset and the times in the activity logs should also be checked as real times.

The stamp tests work on text alone. `FormatsLocalTime` formats three fixed times, compares each with its expected string, and checks that `FormatNow()` is 19 characters long. The counterpart, `ParseStamp`, is declared in the log header with a fairly detailed contract: month names in any letter case, false for other text or a date that does not exist, a two-digit year placed in the century nearest to a reference year, and milliseconds set to 0. A mistake in any of those points would pass these tests.

The same weakness shows in two checks that seem to be about time. In `NowFollowsTheTimeZone`, the assertion compares only the two minute digits. If the Kolkata stamp were 4 hours 30 minutes ahead of UTC instead of 5 hours 30 minutes, the minutes would still differ by 30 and the check would pass. In `AreAppendedAcrossRuns`, each activity log line has to carry ": " at offset 19. A line that began with nineteen letters x, then ": " and a message, would satisfy that assertion although the comment beside it promises a stamp.

I want the reader and the writer to check each other, so the round trip goes straight into the loop over the existing cases. After the text comparison, each text is parsed with `t.year` as the reference, formatted again and compared. Because the first comparison already pins the format, equality of the second text covers the day, month, hour, minute and second without a field-by-field comparison. The text holds only two digits of the year, so `parsed.year` needs its own check. Milliseconds are not in the text at all, so they need one too. The first case has 123 milliseconds going in, and 0 has to come out.

The century rule needs reference years away from the stamp's own year. With the year digits 96, a reference of 2007 gives 1996, which is 11 years away, while 2096 is 89 years away. With a reference of 2090, the same digits give 2096. The digits 07 with a reference of 1996 give 2007, so the rule is exercised across the turn of the century in the forward direction as well. I stay clear of a reference exactly 50 years from both candidates, because the header does not say which one wins. The three texts write the month as MAR, mar and Mar, so one table covers letter case too.

For refusals I pick texts that the contract clearly excludes: an empty string, a date without its time, an unknown month name, 31 April, and 29 February 2007, which is not a leap year. The reference year is 2007 for all of them. I do not assert anything about the output fields after a failed call, since the header promises nothing about them.

The other two checks need a stamp as a number that can be subtracted and compared. A small helper, `StampSeconds`, parses the stamp with the current year as reference and passes its fields to the fixture's `UtcSeconds`. It reads the fields as if they were UTC, so the difference between two stamps taken in different zones is the zone offset itself. Text that cannot be parsed records a failure and returns -1. For the Kolkata case the expected offset is 19800 seconds. The second call happens after the first, so the difference may be slightly larger, and I allow 60 seconds for that. An offset of 4 hours 30 minutes gives 16200 and now fails. The old comparison of the minutes stays.

For the activity logs I take the clock before the first run and after the second, and require each line's stamp to lie between the two readings. The line of nineteen letters x now fails in `StampSeconds`. The alternative is to convert the stamps with `LocalTimeToUtcSeconds` in the machine's own zone, but that function gives the earlier reading in the hour that repeats when clocks go back, so the test could fail during that hour. Running the executable with `TZ=UTC` avoids this, because the fixture lets extra environment entries replace inherited ones.

The upper bound gets one second of tolerance, because the clock behind `CurrentTimeSeconds` may be slightly coarser than the one that produces the stamps. The third run, which lets the file arrive, also gets `TZ=UTC`. Whether the state files hold local times would have to be checked, but keeping all three runs in one zone means the test does not depend on the answer.

All of this rests on the documented contract and on calls the included headers already declare, so the program itself stays as it is. The existing assertions remain: the exit codes, the count of failure lines, the separator at offset 19 and the absence of carriage returns. The new ones add to them, and a failure prints the stamp or log line concerned in most cases.

@@ -13,13 +13,36 @@
 using namespace mirrovel;
 using namespace testsupport;
 
+namespace {
+
+// The fields of a stamp taken just now, counted in seconds as if they were
+// UTC; a failure and -1 when it is not a stamp.
+int64_t StampSeconds(const std::string& stamp) {
+  platform::LocalTime t;
+  if (!ParseStamp(stamp, platform::GetLocalTime().year, t)) {
+    ADD_FAILURE() << "not a stamp: " << stamp;
+    return -1;
+  }
+  return UtcSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+}  // namespace
+
 TEST(LogStamps, FormatsLocalTime) {
   const std::pair<platform::LocalTime, const char*> cases[] = {
       {{1996, 3, 5, 13, 49, 33, 123}, "05-MAR-96; 13:49:33"},
       {{2000, 1, 1, 0, 0, 0, 0}, "01-JAN-00; 00:00:00"},
       {{2007, 12, 31, 23, 59, 59, 0}, "31-DEC-07; 23:59:59"},
   };
-  for (const auto& [t, text] : cases) EXPECT_EQ(FormatStamp(t), text);
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(FormatStamp(t), text);
+    // Read back it is the same time, without the milliseconds.
+    platform::LocalTime parsed;
+    ASSERT_TRUE(ParseStamp(text, t.year, parsed)) << text;
+    EXPECT_EQ(FormatStamp(parsed), text);
+    EXPECT_EQ(parsed.year, t.year) << text;
+    EXPECT_EQ(parsed.milliseconds, 0) << text;
+  }
   EXPECT_EQ(FormatNow().size(), 19u);
 }
 
@@ -33,6 +56,35 @@
   unsetenv("TZ");
   tzset();
   EXPECT_NE(utc.substr(14, 2), india.substr(14, 2)) << utc << " " << india;  // the minutes differ by 30
+  const int64_t offset = (5 * 60 + 30) * 60;
+  const int64_t ahead = StampSeconds(india) - StampSeconds(utc);
+  EXPECT_GE(ahead, offset) << utc << " " << india;
+  EXPECT_LE(ahead, offset + 60) << utc << " " << india;  // the time between the two calls
+}
+
+TEST(LogStamps, AreReadInTheNearestCentury) {
+  const struct {
+    const char* text;
+    int referenceYear;
+    int year;
+  } cases[] = {
+      {"05-MAR-96; 13:49:33", 2007, 1996},
+      {"05-mar-96; 13:49:33", 2090, 2096},
+      {"05-Mar-07; 13:49:33", 1996, 2007},
+  };
+  for (const auto& c : cases) {
+    platform::LocalTime parsed;
+    ASSERT_TRUE(ParseStamp(c.text, c.referenceYear, parsed)) << c.text;
+    EXPECT_EQ(parsed.year, c.year) << c.text;
+    EXPECT_EQ(parsed.month, 3) << c.text;
+  }
+}
+
+TEST(LogStamps, OtherTextsAndImpossibleDatesAreRefused) {
+  for (const char* text : {"", "05-MAR-96", "05-XYZ-96; 13:49:33", "31-APR-96; 13:49:33", "29-FEB-07; 00:00:00"}) {
+    platform::LocalTime parsed;
+    EXPECT_FALSE(ParseStamp(text, 2007, parsed)) << text;
+  }
 }
 
 TEST(LogMessages, AreCutAt1023Characters) {
@@ -50,17 +102,23 @@
   WriteFile(t / "a/good.txt", "g");
   WriteFile(t / "a/bad.txt", "b");
   WritePairConfig(home, t / "a", t / "b");
+  // The runs are in UTC, so that their stamps compare with the clock.
+  const int64_t before = platform::CurrentTimeSeconds();
   // The first run creates b and copies; the copy of bad.txt fails.
-  RunResult r = RunMirrovel(home, {}, {"MIRROVEL_FAULTS=open:1:0@bad.txt"});
+  RunResult r = RunMirrovel(home, {}, {"MIRROVEL_FAULTS=open:1:0@bad.txt", "TZ=UTC"});
   EXPECT_EQ(r.exitCode, 4) << r.stderrText;
-  r = RunMirrovel(home, {}, {"MIRROVEL_FAULTS=open:1:0@bad.txt"});
+  r = RunMirrovel(home, {}, {"MIRROVEL_FAULTS=open:1:0@bad.txt", "TZ=UTC"});
   EXPECT_EQ(r.exitCode, 4);
+  const int64_t after = platform::CurrentTimeSeconds() + 1;  // the clocks may differ by a tick
   const std::string failure = "File " + (t / "a/bad.txt") + " could not be copied.";
   for (const std::string& dir : {t / "a", t / "b"}) {
     const auto lines = ReadLines(dir + "/!MIRROVE.LOG");
     EXPECT_EQ(CountContaining(lines, failure), 2) << dir;
     for (const auto& l : lines) {
       EXPECT_EQ(l.size() > 21 ? l.substr(19, 2) : "", ": ") << l;  // a stamp, then the text
+      const int64_t stamped = StampSeconds(l.substr(0, 19));
+      EXPECT_GE(stamped, before) << l;
+      EXPECT_LE(stamped, after) << l;
       EXPECT_EQ(l.find('\r'), std::string::npos);
     }
   }
@@ -68,7 +126,7 @@
   EXPECT_EQ(CountContaining(global, failure), 2);
   EXPECT_EQ(CountContaining(global, "Copied " + (t / "a/good.txt")), 1);
   // Without the fault the file arrives.
-  EXPECT_EQ(RunMirrovel(home).exitCode, 0);
+  EXPECT_EQ(RunMirrovel(home, {}, {"TZ=UTC"}).exitCode, 0);
   EXPECT_EQ(ReadFile(t / "b/bad.txt"), "b");
 }
 
